The state of the spinning spokes is hard to follow. One spoke is spread over three parallel arrays, each with an unused element at index 0, and the count of ten is passed around as a runtime value although it never changes. Please rework this so that each spoke is one self-contained value, the collection holds exactly the ten spokes that exist, and the step works on a spoke without an index. The picture must stay exactly as it is: same lines, points, colours, starting angles, order of random numbers and pace.

The saver keeps its state in `Spokes`, which owns three vectors: `start_x`, `start_y` and `spoke_angle`. A spoke exists only as an index that happens to be valid in all three. `step_spoke` therefore takes the whole collection plus `i`, and almost every expression in it repeats `[i]`. The function deals with one spoke at a time, but its signature allows it to touch any of them.

The arrays are also indexed from 1, so the constructor allocates `count + 1` elements and a comment has to explain that index 0 is not used. With `spoke_count` equal to 10, that means three heap allocations of eleven elements, and one element in each is dead. A later change that starts a loop at 0 would silently step a spoke that was never meant to exist, and a size of eleven would not reveal the mistake.

The count itself is a local constant in `spinning_spokes`, copied again into `last` on every pass of the `while` loop. Nothing modifies `spoke_count`, so `last` has no purpose. A fixed count belongs with the other constants of the saver, where it can also determine the size of the storage at compile time.

I want a small `Spoke` struct with `start_x`, `start_y` and `angle`, held in a `std::array<Spoke, kSpokeCount>`. A `std::vector<Spoke>` would also remove the parallel arrays, but it would keep a runtime size for a number that is known in advance. Keeping `Spokes` and merely shifting its indices to start at 0 would remove the spare element, yet `step_spoke` would still need the index everywhere. With one value per spoke, `step_spoke` can take a `Spoke&`, and the pass becomes a range-based `for` that cannot run past either end.

The initial values need care. The vectors value-initialise their elements, so all start points are (0, 0) before the first pass. A plain struct in a default-initialised `std::array` would hold indeterminate numbers, so the members of `Spoke` get default initialisers of 0. This matters on screen, because the first thing each step does is draw a line in colour 0 from the stored start point. For the first spoke that line runs from (0, 0) to about (419.50, 249.98), under both the present lines and the new ones.

The starting angles are the other place where the shift of the index could change the picture. Today `spoke` runs from 1 to 10, and the angle is `kAngleSpacing * spoke` stored as a single, so the first spoke starts at about 0.1 and the tenth at about 1.0. With a zero-based `i`, the factor has to be `i + 1`. Using `i` alone would give 0 and about 0.9, which turns the whole figure back by one spacing. With `i + 1`, both end values and all those between come from the same multiplication as before.

Inside the step, the order of operations must stay fixed, because `console::random_number()` is called three times: for the start x, the start y and then the colour. I keep these calls in their present sequence, so a given run of random numbers produces the same lines. The angle arithmetic stays too: the sum with `kTurnStep` is rounded by `console::to_single`, then compared with `kFullTurn`, and reduced only when it is greater. A spoke at about 0.1 still moves to about 0.3 in its first step, and its grey point is still plotted at the old end.

The pace depends on the count as well. `ReferencePace` receives `kSpokePassesPerSecond * spoke_count`, which is 35 times 10, or 350 steps a second. Replacing the factor with `kSpokeCount` gives the same product, and `pace.step()` still follows every spoke. The key is still read once before each pass, so the saver ends at the same point. The function `spinning_spokes()` keeps its signature, so the menu's table of savers and the existing test of this saver need no adjustment.

A test should pin down what the index shift could break. With a known random sequence, the first pass should make ten steps, the first erasing from (0, 0) to the circle point of 0.1 and the tenth to that of 1.0. It should also check that each step draws its new line from the first two random numbers and takes the colour from the third. The existing test probably covers part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 // Saver 3: ten spokes from random points of the 640x480 screen to points of a turning circle
 // around the centre; each step erases a spoke, marks its circle point in grey and draws it anew.
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "console/console.h"
 #include "saverpick/pacing.h"
@@ -17,6 +17,8 @@
 constexpr double kTurnStep = 0.2f;
 constexpr double kFullTurn = 6.283185f;
 
+constexpr int kSpokeCount = 10;
+
 struct Point {
   double x;
   double y;
@@ -28,46 +30,44 @@
   return {320 + 100 * std::cos(a), 240 + 100 * std::sin(a)};
 }
 
-// The spokes' arrays, indexed from 1 to spoke_count (index 0 is not used).
-struct Spokes {
-  explicit Spokes(std::int16_t count)
-      : start_x(count + 1), start_y(count + 1), spoke_angle(count + 1) {}
-  std::vector<std::int16_t> start_x;
-  std::vector<std::int16_t> start_y;
-  std::vector<float> spoke_angle;
+// One spoke: its start point on the screen and the angle of its end on the circle. Before its
+// first step it starts at the screen's corner (0, 0).
+struct Spoke {
+  std::int16_t start_x = 0;
+  std::int16_t start_y = 0;
+  float angle = 0;
 };
 
-void step_spoke(Spokes& s, int i) {
-  const Point old_end = circle_point(s.spoke_angle[i]);
-  console::draw_line(s.start_x[i], s.start_y[i], old_end.x, old_end.y, 0);
+void step_spoke(Spoke& spoke) {
+  const Point old_end = circle_point(spoke.angle);
+  console::draw_line(spoke.start_x, spoke.start_y, old_end.x, old_end.y, 0);
   console::plot_point(old_end.x, old_end.y, 8);
-  s.start_x[i] = console::to_int16(console::int_part(640 * console::random_number()));
-  s.start_y[i] = console::to_int16(console::int_part(480 * console::random_number()));
-  s.spoke_angle[i] = console::to_single(s.spoke_angle[i] + kTurnStep);
-  if (s.spoke_angle[i] > kFullTurn) {
-    s.spoke_angle[i] = console::to_single(s.spoke_angle[i] - kFullTurn);
+  spoke.start_x = console::to_int16(console::int_part(640 * console::random_number()));
+  spoke.start_y = console::to_int16(console::int_part(480 * console::random_number()));
+  spoke.angle = console::to_single(spoke.angle + kTurnStep);
+  if (spoke.angle > kFullTurn) {
+    spoke.angle = console::to_single(spoke.angle - kFullTurn);
   }
-  const Point new_end = circle_point(s.spoke_angle[i]);
-  console::draw_line(s.start_x[i], s.start_y[i], new_end.x, new_end.y,
+  const Point new_end = circle_point(spoke.angle);
+  console::draw_line(spoke.start_x, spoke.start_y, new_end.x, new_end.y,
                      console::to_int16(console::int_part(16 * console::random_number())));
 }
 
 }  // namespace
 
 void spinning_spokes() {
-  const std::int16_t spoke_count = 10;
-  Spokes spokes(spoke_count);
-  for (std::int16_t spoke = 1; spoke <= spoke_count; ++spoke) {
-    spokes.spoke_angle[spoke] = console::to_single(kAngleSpacing * spoke);
+  std::array<Spoke, kSpokeCount> spokes;
+  for (int i = 0; i < kSpokeCount; ++i) {
+    // The first spoke starts one spacing from angle 0, not at it.
+    spokes[i].angle = console::to_single(kAngleSpacing * (i + 1));
   }
   console::set_screen_mode(12);
   console::clear_screen();
   // Each spoke step takes a tenth of a pass on the reference PC.
-  ReferencePace pace(kSpokePassesPerSecond * spoke_count);
+  ReferencePace pace(kSpokePassesPerSecond * kSpokeCount);
   while (console::read_key().empty()) {
-    const std::int16_t last = spoke_count;
-    for (std::int16_t spoke = 1; spoke <= last; ++spoke) {
-      step_spoke(spokes, spoke);
+    for (Spoke& spoke : spokes) {
+      step_spoke(spoke);
       pace.step();
     }
   }
